The tests that have a server close a pooled connection while it lies idle do not hold up when their own preparation goes wrong. If the first request is not answered, the promise its handler signals is destroyed while the handler may still run. In the redirect tests the case then carries on without the dead connection it is about. Even when preparation succeeds, the shared helper can destroy the promise while it is still being set. Make the signalling safe in these tests, and end a redirect test's cases once preparation fails, so the real failure is what gets reported.

The helper leaveADeadConnectionTo owns a local std::promise<void> named closed and passes it by reference to answerThenClose. That function installs a handler on target which captures &arrivals and &closed, and its content provider captures &closed again. The handler belongs to the server, so it outlives the helper's stack frame. Nothing ties the promise's lifetime to the code that sets it.

There are two ways for this to go wrong. If answered.reply.transferred is false, ASSERT_TRUE returns from the helper at once and closed is destroyed, although the handler may not have reached closed.set_value() yet. On the successful path the window is narrower: set_value() makes the shared state ready before it returns, so the waiting test thread can wake, leave the helper and destroy the promise while the server thread is still inside the call. Both are undefined behaviour, and the first would occur exactly when a readable failure message matters most.

A second weakness sits in the callers. A fatal assertion in a helper only returns from that helper, so both redirect tests go straight on to send "tid=VR1" to the origin server. No dead pooled connection has been established at that point, so whatever the case then reports says nothing about its subject. The test does fail already, because the ASSERT_TRUE is recorded, but the useful message is followed by misleading ones or, at worst, lost in a crash.

I let the handler share ownership of the promise through a std::shared_ptr, so the promise exists for as long as the server keeps the handler. Waiting longer in the helper would not help, since no wait on the future proves that set_value() has returned. I also stop the handler from touching the caller's Arrivals. The promise becomes a std::promise<int> that carries the client port, answerThenClose returns the future, and leaveADeadConnectionTo records the port in first itself. Its own signature stays, so both callers can keep passing first as they do now.

Suppose the preparation request arrives from client port 40112 and is answered. At present the server thread calls arrivals.add(40112) and later closed.set_value(), and the helper returns as soon as the wait ends. With the new code the provider calls closed->set_value(40112) after dropping the connection, closed.get() yields 40112, and first.add(40112) runs on the test thread. Either way first holds the single port 40112, so a later comparison against it has the same meaning. If transferred is false instead, the helper today leaves a dangling reference and the caller still sends to "/post" or "/start". Afterwards the handler still has a valid promise, first gains no entry from the helper, and neither request is sent.

The two callers need different ways out. In the test that posts to "/post", ASSERT_NO_FATAL_FAILURE around the helper call is enough, because leaving the test body there only runs destructors. The test that posts to "/start" probably has a plain-HTTP server to stop and a thread to join after its loop, and returning early would destroy a joinable std::thread and terminate the process. There I check HasFatalFailure() and break, so the code after the loop still runs. In both tests the remaining cases are skipped once preparation has failed, which I accept since the run is already a failure.

AConnectionTheServerClosedWhileIdleIsNotUsedAgain signals with a promise of its own, declared after server. Locals are destroyed in reverse order, so closed, next and first go before the server's destructor runs, which matters if the test leaves early. This promise is not confined to a short helper, so shared ownership is unnecessary: declaring server after all three is sufficient, and a comment explains the order so that nobody tidies it away.

No expectation is loosened, and a healthy run sends the same requests and reaches the same checks. I see no sensible separate test for the failure path, because it would need a deliberately failing preparation step inside a test. What the existing cases should continue to pin down is that first contains the dead connection's port once the helper has succeeded, and that the connection is gone before the redirecting request is sent. The future becomes ready only after dropConnection returns, so that order is kept.

@@ -528,10 +528,11 @@
 // carried nothing of the next request: that request goes on a fresh connection, once, and is
 // answered.
 TEST(CurlTransportOnce, AConnectionTheServerClosedWhileIdleIsNotUsedAgain) {
-  TlsServer server;
+  // Declared before the server, whose handlers refer to them: they outlive its threads.
   Arrivals first;
   Arrivals next;
   std::promise<void> closed;
+  TlsServer server;
   server.http().Post("/first", [&first, &closed](const httplib::Request& req, httplib::Response& res) {
     first.add(req.remote_port);
     const SSL* ssl = req.ssl;
@@ -563,28 +564,31 @@
 
 // --- a redirect's request on a connection the server closed while idle ----------------------
 
-// Answers path and then closes the connection, as an idle time-out would; closed is set once the
-// connection is gone.
-void answerThenClose(TlsServer& server, const std::string& path, Arrivals& arrivals, std::promise<void>& closed) {
-  server.http().Post(path, [&arrivals, &closed](const httplib::Request& req, httplib::Response& res) {
-    arrivals.add(req.remote_port);
+// Answers path and then closes the connection, as an idle time-out would. The result is the
+// connection's client port, ready once the connection is gone. The handler shares the promise and
+// refers to nothing of the caller's: it may still be running when the caller has returned.
+std::future<int> answerThenClose(TlsServer& server, const std::string& path) {
+  const auto closed = std::make_shared<std::promise<int>>();
+  server.http().Post(path, [closed](const httplib::Request& req, httplib::Response& res) {
     const SSL* ssl = req.ssl;
-    res.set_content_provider(2, "text/plain", [ssl, &closed](std::size_t, std::size_t, httplib::DataSink& sink) {
+    const int clientPort = req.remote_port;
+    res.set_content_provider(2, "text/plain", [ssl, clientPort, closed](std::size_t, std::size_t, httplib::DataSink& sink) {
       sink.write("ok", 2);
       dropConnection(ssl, Drop::Close);
-      closed.set_value();
+      closed->set_value(clientPort);
       return true;
     });
   });
-}
-
-// A pooled connection to target that the server has closed while it lay idle.
+  return closed->get_future();
+}
+
+// A pooled connection to target that the server has closed while it lay idle; first gets its
+// client port. A failure here is fatal: the caller has nothing to test then and must stop.
 void leaveADeadConnectionTo(HttpTransport& transport, TlsServer& target, Arrivals& first) {
-  std::promise<void> closed;
-  answerThenClose(target, "/first", first, closed);
+  std::future<int> closed = answerThenClose(target, "/first");
   const Outcome answered = send(transport, post(target.url("/first")));
   ASSERT_TRUE(answered.reply.transferred) << answered.reply.error;
-  closed.get_future().wait();
+  first.add(closed.get());
 }
 
 // The POST was applied at the first server; the redirect's request finds its pooled connection to
@@ -623,7 +627,7 @@
     target.http().Post("/result", record);
 
     auto transport = makeCurlTransport(demoTrust());
-    leaveADeadConnectionTo(*transport, target, first);
+    ASSERT_NO_FATAL_FAILURE(leaveADeadConnectionTo(*transport, target, first));
     const Outcome out = send(*transport, post(origin.url("/post"), "tid=VR1"));
     EXPECT_TRUE(out.reply.transferred) << out.reply.error;
     EXPECT_EQ(out.reply.status, 200);
@@ -685,6 +689,7 @@
 
     auto transport = makeCurlTransport(demoTrust());
     leaveADeadConnectionTo(*transport, target, first);
+    if (HasFatalFailure()) break;  // not a return: the plain server is stopped after the loop
     const Outcome out = send(*transport, post(origin.url("/start"), "tid=VR1"));
     EXPECT_EQ(out.reply.transferred, c.arrives) << out.reply.error;
     if (c.arrives) {
